When the password file is the current store, a user name that contains a line end, such as one pasted with a trailing newline, is silently not remembered. The same happens when the localized label contains a line end. The keychain has no such restriction on these texts. Saving to the password file should succeed in these cases too, with the name itself kept exactly as given.

In saveAccount, the user name goes to two places: note.comment, which is a text for people to read, and the Secret that holds the remembered name. On the password file path, note and the secret go to KeyFile::addSecItem, and its result is discarded. That function returns false and leaves the file as it was when any text of the item holds a line end. The secret only has to be UTF-8. So a line end in the comment, or in the label that comes from the string table, prevents the name from being stored, although neither text is needed to find the item.

With "dave\n" as the user name, note.comment is "dave\n" today, addSecItem refuses the item, and nothing is stored. If another name was remembered before, it stays in the file and is offered again later. With the new code the comment becomes "dave " and the secret is still "dave\n". Since loadSavedAccount returns the name without whitespace at its ends, the next load gives "dave". For "da\r\nve" the comment becomes "da ve", while the secret keeps the CR LF.

I prefer to prevent this refusal rather than react to it. A second addSecItem call without the label and comment would also run after unrelated failures, such as a missing public key or an unreadable file, where it cannot help. It would also drop the whole label because of one character. Trimming the name before it is saved would change the stored secret, and it would help neither with a line end in the middle nor with one in the label. Replacing each line end with a space keeps both texts readable and leaves the secret alone.

The replacement belongs inside the branch for the password file, because the keychain path can keep its label and comment as they are. It covers the line ends that util::isNewline names: U+000A to U+000D, U+0085, U+2028 and U+2029. CR LF is handled first, so that it gives one space instead of two. The search works on the UTF-8 bytes, which is safe because the multi-byte sequences start with lead bytes and therefore cannot match in the middle of another well-formed character. Texts without a line end come out unchanged. I do not touch the fields that identify the item, because the lookups have to find it by the same values.

saveAccount still returns nothing, and other failures of addSecItem remain unreported, as its callers expect. A test should select the password file, save "dave\n" over an earlier name and expect "dave" back. A second case should use a name with a line end in the middle and expect exactly that name, which shows that only the comment is altered. A label with a line end deserves a case too, if the tests can supply their own string table, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,22 @@
 
 // The store is read at every call, so a change of store applies to the next call.
 bool isInKeychain() { return credentials::getStore() == AuthStore::keychain; }
+
+/// The text with a space in place of each line end.
+std::string onOneLine(std::string text) {
+  // What util::isNewline calls a line end, in UTF-8. CR LF comes first, so that it gives one space.
+  static constexpr std::string_view lineEnds[] = {
+      "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+  };
+  for (const std::string_view lineEnd : lineEnds) {
+    std::size_t at = text.find(lineEnd);
+    while (at != std::string::npos) {
+      text.replace(at, lineEnd.size(), " ");
+      at = text.find(lineEnd, at + 1);
+    }
+  }
+  return text;
+}
 
 /// The programs that may use a remembered name.
 std::vector<std::string> trustedAppPaths(const std::optional<std::string>& mainExecutable) {
@@ -91,6 +108,11 @@
   note.label = text("keychain_ssh_account", "%1$@ - SSH account: %2$@", {items::keychainPrefix(), _host});
   note.comment = username;
   if (!isInKeychain()) {
+    // The key file refuses an item when one of its texts holds a line end. The label and the comment
+    // are only there for a person to read, so a line end in them must not cost the remembered name.
+    // The secret may hold line ends and keeps the name as it was given.
+    note.label = onOneLine(std::move(*note.label));
+    note.comment = onOneLine(username);
     // The key file gets only the note and the secret, with no access name, trusted programs or
     // attributes to ignore.
     static_cast<void>(KeyFile::addSecItem(note, Secret(username)));
